Accept English country names such as "Germany", "Czech Republic" or "South Korea" as holiday languages, the way "USA" already works. Today these names are not recognised and get the English holidays, so working days for those countries come out wrong.

LANGUAGE_ALIASES turns alternative spellings into the interface language whose holiday table applies. It already takes country names for two cases: "USA" and "United States of America" both give "United States", and "UK" and "United Kingdom" both give "English". A user who has seen that work will reasonably try "Germany" or "Japan", but neither has an entry. A name without an alias is passed on as the input itself, and a language without its own table falls back to the English one. The result is a plausible but wrong set of holidays.

Today normalize_holiday_language("Germany") returns "Germany" and has_holiday_table("Germany") is false. With the new entries the first returns "German" and the second is true. "China" likewise changes from "China" to "Simplified Chinese", and "Taiwan" to "Traditional Chinese". Those two pairs matter most, because a user cannot easily guess the language name from the country. The Czech table gets two entries, since both "Czechia" and "Czech Republic" are in common use.

I prefer more alias entries to a country field in the tables or a second lookup. The alias list already exists for this purpose, its targets are static text so nothing is allocated, and the cache is keyed by the normalised language, so "Germany" and "German" share one set. The array has an explicit size, so 11 has to become 31 to match the 20 new entries. Matching stays exact, so "germany" in lower case is still unknown; loosening that would affect the existing aliases too and is a separate decision.

The visible effect goes beyond the holiday list: the working-day summary asks for holidays by the same language text, so a stored value of "Germany" will start to exclude German holidays instead of English ones. That is the intent. A test should check that each new name normalises to its language and has a table, that compute_public_holidays gives equal sets for "Germany" and "German", and that an invented name still has no table.

@@ -153,7 +153,7 @@
 
 // "FranÃ§ais" is "Français" written as UTF-8, read as Latin-1 and written again; "Fran?ais" is what
 // a lossy conversion to an 8-bit code page leaves.
-constexpr std::array<Alias, 11> LANGUAGE_ALIASES = {{
+constexpr std::array<Alias, 31> LANGUAGE_ALIASES = {{
     {"French", "Français"},
     {"Francais", "Français"},
     {"FranÃ§ais", "Français"},
@@ -165,6 +165,27 @@
     {"USA", "United States"},
     {"English (US)", "United States"},
     {"United States of America", "United States"},
+    // English country names, mapped to the language whose table holds that country's holidays.
+    {"France", "Français"},
+    {"Germany", "German"},
+    {"Spain", "Spanish"},
+    {"Italy", "Italian"},
+    {"Portugal", "Portuguese"},
+    {"Netherlands", "Dutch"},
+    {"Poland", "Polish"},
+    {"Czechia", "Czech"},
+    {"Czech Republic", "Czech"},
+    {"Turkey", "Turkish"},
+    {"Saudi Arabia", "Arabic"},
+    {"India", "Hindi"},
+    {"China", "Simplified Chinese"},
+    {"Taiwan", "Traditional Chinese"},
+    {"Japan", "Japanese"},
+    {"South Korea", "Korean"},
+    {"Indonesia", "Indonesian"},
+    {"Thailand", "Thai"},
+    {"Vietnam", "Vietnamese"},
+    {"Ukraine", "Ukrainian"},
 }};
 
 // The holiday language without allocating: an alias target (static text) or the input itself.
